Restarting the server with a new password can hang. The stop request goes to the process that the pid file names at the outset. If the file is still empty then, or names a newly started server later, that server is never told to stop, and the wizard waits for a file that stays. A server whose process id turns up during the wait should be stopped too. A failed attempt during the wait should be repeated, not end the restart.

At present server_restart_with_password() reads the pid file once, calls server_stop() once, and then loops on server_read_pid() until that returns no_pid_file. The loop compares the result with no_pid_file only, so a process id that appears in the file during the wait is read and thrown away. Nothing limits the wait, so if that process keeps running and keeps its pid file, the restart never gets as far as setting the password.

There are two ways to get there. A server that is just starting may have created its pid file without having written the number yet. The first read then probably gives 0, which the session treats as an unknown process id, and server_stop() reports success without sending a signal. The other way is a supervisor that starts a new server as soon as the old one ends, so that the file names a different process before the loop has seen it gone. Suppose the file is empty at first and holds 4711 a second later. Today the first read gives 0, no signal is sent, and every read after that second gives 4711, which only leads to another sleep. With the new helper, signalled starts as 0, the read of 4711 differs from it, server_stop() sends SIGTERM and signalled becomes 4711. Likewise, if 300 is followed by 305, today only 300 gets the signal, whereas afterwards both do.

I considered putting a limit on the wait instead. That would turn the hang into a failure, but the server would still be running with its old password, and a server that needs long to shut down would be cut off as well. The loop already reads the number that it needs, so acting on it is the smaller step. Calling server_stop() on every pass would also be simple, but it would send SIGTERM again each second to a server that is busy shutting down. Remembering the last process that was signalled avoids that.

The first attempt keeps its present meaning: if it fails, the restart returns 1. During the wait I am more lenient. A value of 0 or below is skipped, because the file may be in the middle of being replaced, and today such a value only prolongs the wait. If server_stop() fails for a new process id, signalled stays as it was, so the next pass tries again. That process may simply have ended between the read and the signal, and its file may be about to disappear, so this should not become a new reason for the restart to fail.

The order of reading and sleeping stays the same, so a pid file that is gone right after the first signal still costs no sleep. A test should start with an empty pid file, write the id of a live child into it during the wait, let that child remove the file on SIGTERM, and expect 0. A second test should replace one id with another and check that each process receives the signal once.

@@ -55,6 +55,23 @@
     return status == 0;
 }
 
+// Stops the server that the pid file names, and any other that it comes to name until it is gone:
+// a server that was just starting writes its process id late, and one that is watched over may have
+// been started anew. Without a limit, letting signals in. Returns false when the first one could
+// not be sent the signal; a later one that could not is tried again.
+bool stop_until_pid_file_is_gone() {
+    // The process that has the signal already: a second one might disturb its shutting down.
+    int signalled = server_read_pid();
+    if (signalled != no_pid_file && server_stop() != 0) return false;
+    for (int pid = server_read_pid(); pid != no_pid_file; pid = server_read_pid()) {
+        // Without a number to be believed the file may be about to be written, or to go.
+        const bool is_another = pid > 0 && pid != signalled;
+        if (is_another && server_stop() == 0) signalled = pid;
+        sleep_seconds(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerAccount find_server_account() {
@@ -103,8 +120,7 @@
 }
 
 int server_restart_with_password(const char* password) {
-    if (server_read_pid() != no_pid_file && server_stop() != 0) return 1;
-    while (server_read_pid() != no_pid_file) sleep_seconds(1);
+    if (!stop_until_pid_file_is_gone()) return 1;
     std::snprintf(profile().admin_password, sizeof(profile().admin_password), "%s", password);
     if (server_set_admin_password(password) != 0) return 1;
     config_prepare(profile().config_file);
